The tests for cBitmapBGR16 leave some bad input unpinned. ToBGR32Linear is tried with a target of the wrong width, but not with one that is wrong in height alone, and nothing confirms that a refused target keeps its bytes. The suite should also state that CopyFromBGR16 and CopyFromLittleEndianRGB16 refuse a negative stride without touching the bitmap. It should state as well which samples FromXYZ32 with a table stores for infinite and NaN values. Callers can pass all of these, and a regression there could corrupt memory or pixels unnoticed.

The clearest gap is in the test of ToBGR32Linear without a colour space. It passes null, then a 4x7 target, then the correct 5x6 one. The 4x7 target is wrong in both dimensions and is refused for its width, so the height comparison is never the reason for a failure. If the library lost that comparison, all the present expectations would still hold. The block of the 5x6 target is also never filled or read back, so a write before the exception would go unseen.

A 5x7 target closes the first gap. I call bare with it, because bare has no colour space and the order of checks then becomes visible: the right answer is cArgumentException, while a missing height check would let the call run on to cInvalidOperationException. I also call fBitmap with the same target. The fixture has the sRGB space, so nothing after the size checks should stop that call, and a missing height check would lead to a conversion into a target of the wrong height. Filling the targets with 0x11 and comparing their blocks afterwards shows that the refused calls write nothing.

For the height failure I compare the type and not the text. The neighbouring width message names pDstBGR32 and pSrcBGR16 instead of the method's own arguments, so the wording probably comes from a shared helper, and I prefer not to guess its height counterpart. The header promises cArgumentException for a bad argument other than a null pointer, and that is enough to separate this failure from the colour-space one. The comment saying that only messages are compared has to change with this, since it would no longer be true.

The second group is the negative stride. A caller with a picture stored bottom-up may well describe it that way, and both copy methods take the stride as a signed int. Their messages demand a stride of at least a positive bound, so a negative one must be refused. The danger is a comparison that is later rewritten in an unsigned type: -48 would become a huge number, pass the check and send the copy to addresses before the source. I use -1, -30 and -48. For a width of 5, -30 is the negated length of a tight row, and -48 is the negated stride of the bitmap itself.

These calls get a test of their own because they do not form a walk through the checks, where each call corrects the argument refused before. Everything except the stride is valid, including the source pointer, so the stride is the only possible reason for the exception. The source is all zeros while the fixture block is 0xEE, so ExpectUntouched would notice copied bytes. I leave FromBGR16Data out, since it has its own stride check with a different bound.

The third group is float input that is not finite. The header of the transfer tables gives the rule: an index is 0 for a value below 0, and 65535 for a value above 1 or for NaN. The random colours used for the conversions are finite, so they probably never reach the NaN case. A conversion loop whose clamp treats NaN differently could read outside the table.

I write the expected samples out as numbers, because a reader can then check them by hand. With kSomeMatrix, X = infinity and Y = Z = 0 give red and green as plus infinity and blue as minus infinity, because the matrix takes X to blue with -0.1. In memory order that pixel becomes 0, 65535, 65535. If Y is infinite too, blue is the sum of minus and plus infinity, which is NaN, and all three samples become 65535. The table with a gamma of 0.7 maps 0 to 0 and 1 to 1, so it leaves both ends where they are.

The matrix has no zero entry, so an infinity meets no zero factor and NaN arises only where I intend it. The row has five pixels, one more than a group of four, and the last one is plain zero, so a NaN leaking from its neighbour would show. The infinity and NaN constants come from std::numeric_limits, which needs the limits header. No library code has to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 using namespace Vornik;
@@ -354,6 +355,22 @@
     }
 }
 
+TEST_F(cBitmapBGR16Test, TheCopiesRefuseANegativeStride)
+{
+    // Everything but the stride is valid, so a bottom-up source is refused for its stride alone.
+    unsigned char bytes[256] = {};
+    unsigned short samples[128] = {};
+    for (const int stride : {-1, -30, -48}) {
+        EXPECT_FAILURE(fBitmap.CopyFromBGR16(5, 6, stride, bytes), cArgumentException,
+                       "Argument pFromStride must be greater than or equal to 3*this->fWidth.", kFile,
+                       "void Vornik::cBitmapBGR16::CopyFromBGR16(int, int, int, unsigned char*)");
+        EXPECT_FAILURE(fBitmap.CopyFromLittleEndianRGB16(5, 6, stride, samples), cArgumentException,
+                       "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.", kFile,
+                       "void Vornik::cBitmapBGR16::CopyFromLittleEndianRGB16(int, int, int,");
+    }
+    ExpectUntouched();
+}
+
 TEST_F(cBitmapBGR16Test, ToXYZ32ChecksInOrder)
 {
     const char* const signature = "virtual void Vornik::cBitmapBGR16::ToXYZ32(Vornik::cBitmapXYZ32*)";
@@ -453,6 +470,29 @@
     ExpectFromXYZ(bare, xyz, gamma, kSomeMatrix);
 }
 
+TEST_F(cBitmapBGR16Test, FromXYZ32SendsValuesThatAreNotFiniteToTheEndsOfTheTable)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    cBitmapBGR16 bare(5, 1, kNoSpace);
+    cBitmapXYZ32 xyz(5, 1);
+    FillBlock(xyz, 0);
+    PixelOf(xyz, 0, 0)[0] = infinity;
+    PixelOf(xyz, 1, 0)[0] = -infinity;
+    // In pixel 2 blue is -0.1 * infinity + 0.2 * infinity, which is NaN.
+    PixelOf(xyz, 2, 0)[0] = infinity;
+    PixelOf(xyz, 2, 0)[1] = infinity;
+    PixelOf(xyz, 3, 0)[2] = std::numeric_limits<float>::quiet_NaN();
+    cTransferGamma gamma(0.7f);
+    cTransferLUT_F32I16 table(&gamma);
+    bare.FromXYZ32(&xyz, &table, kSomeMatrix);
+    // Blue, green, red: below 0 takes the first entry of the table, above 1 and NaN the last.
+    const int expected[5][3] = {
+        {0, 65535, 65535}, {65535, 0, 0}, {65535, 65535, 65535}, {65535, 65535, 65535}, {0, 0, 0}};
+    for (int x = 0; x < 5; ++x)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(SampleOf(bare, x, 0, s), expected[x][s]) << x << ' ' << s;
+}
+
 TEST_F(cBitmapBGR16Test, ToBGR32LinearKeepsTheOrderOfSamples)
 {
     RandomBlock(fBitmap, 7);
@@ -471,17 +511,26 @@
 TEST_F(cBitmapBGR16Test, ToBGR32LinearWithoutAColourSpaceThrowsAfterItsChecks)
 {
     cBitmapBGR16 bare(5, 6, kNoSpace);
-    cBitmapXYZ32 both(4, 7), right(5, 6);
-    // Only the messages are compared here; they name pDstBGR32 and pSrcBGR16 rather than this
-    // method's own argument names.
+    cBitmapXYZ32 both(4, 7), high(5, 7), right(5, 6);
+    FillBlock(high, 0x11);
+    FillBlock(right, 0x11);
+    // Only the messages are compared for null and for the width; they name pDstBGR32 and pSrcBGR16
+    // rather than this method's own argument names.
     EXPECT_EQ(FailureOf([&] { bare.ToBGR32Linear(nullptr); }).fMessage, "Argument pDstBGR32 cannot be null.");
     EXPECT_EQ(FailureOf([&] { bare.ToBGR32Linear(&both); }).fMessage,
               "Argument pDstBGR32->fWidth must be equal to pSrcBGR16->fWidth.");
+    // For the height the type is enough: it tells this failure from the colour-space one. fBitmap
+    // has a colour space, so there the size check alone protects the target.
+    EXPECT_EQ(FailureOf([&] { bare.ToBGR32Linear(&high); }).fType, "cArgumentException");
+    EXPECT_EQ(FailureOf([&] { fBitmap.ToBGR32Linear(&high); }).fType, "cArgumentException");
     // The colour-space failure comes only once a 5x6 target has passed the size checks; its type
     // and message are checked, not its file or function.
     const sFailure failure = FailureOf([&] { bare.ToBGR32Linear(&right); });
     EXPECT_EQ(failure.fType, "cInvalidOperationException");
     EXPECT_EQ(failure.fMessage, "Color space is not set.");
+    // Both targets have 8 rows of 96 bytes and keep their fill.
+    EXPECT_EQ(BytesOf(high), std::vector<unsigned char>(8 * 96, 0x11));
+    EXPECT_EQ(BytesOf(right), std::vector<unsigned char>(8 * 96, 0x11));
 }
 
 TEST_F(cBitmapBGR16Test, DepthChangesCheckInOrder)
